Sprite sheets in the manifest can only be described by counting their cells with rows and cols. When artists widen a sheet, somebody must recount and update the manifest, or the frames are cut wrongly.

Let an Image element give cellwidth and/or cellheight in pixels instead. The matching count, and the length of any animation, should then follow from the loaded picture's size. Report an error when the manifest gives a cell size below 1, or both a cell size and a count for the same side, and when the picture is not made of whole cells. Elements using rows and cols must behave as before.

An Image element states its frame grid as two counts. ReadImageElement sets mRows and mCols with IntOr from the rows and cols attributes, and each count defaults to 1. Nothing compares these counts with the picture at that point, because the picture has not been loaded yet. A sheet that grows by one frame therefore needs a matching change in the manifest, and forgetting it raises no error there.

What an artist usually keeps fixed is the size of one cell. Today a manifest cannot say that. The table kImageFieldNames has no name for a cell size, so cellwidth="64" matches no entry and fills no slot in f. The element is then read as if the attribute had not been written.

Take a sheet of 256 by 64 pixels with cellwidth="64", cellheight="64" and anim="loop". Under the present lines mRows and mCols are both 1, frames is std::max(1, 1), which is 1, and Compute receives a single frame. The animation is one frame long although the sheet holds four. What I want is 4 columns, 1 row and a Compute call with 4 frames, and 5 of each when the sheet later becomes 320 pixels wide.

The difficulty is timing. The manifest is read before any image is loaded, so the division can only happen in LoadImageResource, once GetSharedImage has delivered a picture. Reading the picture's size while parsing the manifest would mean opening image files during parsing, which defeats loading by group. I therefore split the work: the manifest reader checks what it can check from the text, and the loader works out the counts.

The loader then needs the two cell sizes again. ImageRes has no member for them, and adding one would mean changing the class declaration for something the record already holds. Each record keeps a copy of its element's attributes in mXMLAttributes, and that copy is what the field loop walks. I move that loop out of ReadImageElement into FindImageFields, which returns the same array of pointers, so the reader and the loader find attributes in exactly the same way. The matching rule does not change: size, first character, whole name, and the later value kept when a name appears twice.

The animation needs similar treatment. Its frame delay, per-frame delays, frame map and Compute call currently sit inside ReadImageElement, and a sheet described by cells needs all of them again with the real frame count. Calling Compute a second time on a record that is already computed is tempting, but I would have to check whether it starts from a clean state. Building a new ImageAnim each time avoids the question, so AnimOf creates one from the fields, the kind and the number of frames. The defaults stay at 1 for the frame delay and 0 for the begin and end delays.

While the manifest is read, a side given by cell size keeps the count 1, because its rows or cols attribute is absent. The check against ImageLib::kMaxImageSide still runs on the counts that are written out, which matters for a mixed element such as cellwidth="64" rows="100000" with an animation. That element is still refused with "Invalid frame grid." before any list is built. The record then holds a provisional animation until the image is loaded.

The two sides are independent. An element may give cellwidth together with rows, and then only the columns come from the picture. Giving cellwidth together with cols is different, because the two can contradict each other and any order of preference would hide a mistake. I refuse that with a message naming both attributes, for example "Both cellwidth and cols given.". A cell size below 1, which includes text without digits because LeadingInt returns 0 for it, gives "Invalid cell size.". Both errors occur while the manifest is being read, so Fail can probably add the line and the file name.

At load time the picture may not fit. Rounding down would be the lenient choice, but a sheet 250 pixels wide with cells of 64 would become 3 columns, with 58 pixels silently dropped. A cell size is a precise statement about the picture, so I treat a remainder as an error. The same test also requires the side to be at least as large as one cell. This covers an image whose side is still 0, where the remainder alone would be 0 and the count would come out as 0.

The place of this step inside LoadImageResource matters. It has to come before the block guarded by created, because that block merges the alpha masks and the alpha grid is cut by mRows and mCols. The comment beside the counts already says that MergeAlphaGrid refuses values below 1. With the counts still at 1, a mask the size of one cell would probably be rejected as a size mismatch. It also has to run when the image already existed, since a second resource sharing the picture has its own record and its own counts, so I do not put it inside that block.

When the cells do not fit, I discard the shared image before failing, as the existing branch for a null image does. If a freshly made image stayed available, a later attempt could find it with created false and skip the alpha merges. DiscardSharedImage only removes the record when this handle is its only holder, so an image that something else is using is left alone.

Unloading and loading again needs no extra state. The counts are computed from the attributes and the current picture on every load, so a value left in mCols from the previous load is overwritten. The loader sets neither count unless both sides fit, so a failure does not leave a half-updated grid. For an element with neither cell attribute, SetGridFromCells returns true at once and leaves the counts and the animation as the manifest reader set them.

The loading thread only reads the width and height of an image that may already be on a screen, and it writes only to the resource record. That agrees with the rule in the class's header that one thread uses a manager at a time. The finished counts and animation probably reach the image through the existing setup step, which copies them from the record, so that step should need no change.

Tests should load a 256 by 64 sheet with 64-pixel cells and expect 4 columns, 1 row and a four-frame animation, then do the same with cellwidth combined with rows. They should also expect the load of a 250-pixel sheet to fail with "Cell size does not fit image: " and the path, and the two manifest errors to appear with their texts. A cell-sized sheet with an alpha grid is worth a case because it depends on the order of the steps. Finally, an element with only rows and cols should give the same counts before and after loading.

@@ -6,8 +6,9 @@
  * and add a non-owning pointer to the current group's list; SetDefaults changes the path and id
  * prefixes for the elements after it. Loading runs StartGroupLoad and then LoadNextResource, one
  * resource per call, as LoadGroup does; image setups made off the main thread wait for
- * ApplyDeferredImageSetups. Every error goes through Fail, which keeps the first message and sets
- * mHasFailed, and that flag stops loading until it is cleared.
+ * ApplyDeferredImageSetups. An image whose element gives cellwidth or cellheight gets its columns
+ * or rows when it is loaded, from the size of the picture. Every error goes through Fail, which
+ * keeps the first message and sets mHasFailed, and that flag stops loading until it is cleared.
  */
 #include "app/ResourceManager.h"
 
@@ -512,29 +513,21 @@
     // The order must match kImageFieldNames index by index, and the count must stay last.
     kNoAlpha, kNoPal, kA4R4G4B4, kA8R8G8B8, kDDSurface, kMinSubdivide, kNoBits, kNoBits3D, kNoBits2D,
     kAlphaImage, kAlphaGrid, kAlphaColor, kVariant, kRows, kCols, kAnim, kFrameDelay, kBeginDelay,
-    kEndDelay, kPerFrameDelay, kFrameMap, kImageFieldCount
+    kEndDelay, kPerFrameDelay, kFrameMap, kCellWidth, kCellHeight, kImageFieldCount
 };
 constexpr std::u16string_view kImageFieldNames[kImageFieldCount] = {
     u"noalpha", u"nopal", u"a4r4g4b4", u"a8r8g8b8", u"ddsurface", u"minsubdivide", u"nobits", u"nobits3d",
     u"nobits2d", u"alphaimage", u"alphagrid", u"alphacolor", u"variant", u"rows", u"cols", u"anim",
-    u"framedelay", u"begindelay", u"enddelay", u"perframedelay", u"framemap"};
-
-int IntOr(const std::u16string_view* value, int fallback)
-{
-    return value ? LeadingInt(*value) : fallback;
-}
-
-}  // namespace
-
-bool ResourceManager::ReadImageElement(XMLItem& item)
-{
-    ImageRes* res = ReadDefinition<ImageRes>(item, mImageMap);
-    if (res == nullptr)
-        return false;
-    // For each field, f holds a pointer into the record's copied attributes, or null when the
-    // attribute is absent; the block is not changed in this function, so the pointers stay valid.
-    std::array<const std::u16string_view*, kImageFieldCount> f{};
-    for (const auto& [name, value] : res->mXMLAttributes) {
+    u"framedelay", u"begindelay", u"enddelay", u"perframedelay", u"framemap", u"cellwidth", u"cellheight"};
+
+// One pointer per field into the attributes that were searched, null for an absent name; valid
+// while those attributes are not changed.
+using ImageFields = std::array<const std::u16string_view*, kImageFieldCount>;
+
+ImageFields FindImageFields(const XMLAttributeBlock& attributes)
+{
+    ImageFields f{};
+    for (const auto& [name, value] : attributes) {
         // Most names are told apart by their first letter and length.
         for (size_t i = 0; i < kImageFieldCount; ++i) {
             const std::u16string_view known = kImageFieldNames[i];
@@ -546,6 +539,72 @@
             }
         }
     }
+    return f;
+}
+
+int IntOr(const std::u16string_view* value, int fallback)
+{
+    return value ? LeadingInt(*value) : fallback;
+}
+
+// A new animation record of the given kind and number of frames, with the element's delays and
+// frame map.
+ImageAnim AnimOf(const ImageFields& f, int kind, int frames)
+{
+    ImageAnim anim;
+    anim.kind = kind;
+    // The frame delay defaults to 1 and the begin and end delays to 0; the two lists are set only
+    // when given.
+    anim.frameDelay = IntOr(f[kFrameDelay], 1);
+    if (f[kPerFrameDelay])
+        anim.perFrameDelay = IntList(*f[kPerFrameDelay]);
+    if (f[kFrameMap])
+        anim.frameMap = IntList(*f[kFrameMap]);
+    anim.Compute(frames, IntOr(f[kBeginDelay], 0), IntOr(f[kEndDelay], 0));
+    return anim;
+}
+
+// The number of cells along one side of an image. Without a cell size the count stays as it is;
+// false when the side is not one or more whole cells.
+bool CountCells(int side, const std::u16string_view* cell, int& count)
+{
+    if (!cell)
+        return true;
+    const int size = LeadingInt(*cell);
+    if (size < 1 || side < size || side % size != 0)
+        return false;
+    count = side / size;
+    return true;
+}
+
+// Gives the resource the columns and rows that its element states by cell size, and an animation
+// of that length. False, with the resource unchanged, when the cells do not fit the image.
+bool SetGridFromCells(ResourceManager::ImageRes& res, MemoryImage* image)
+{
+    const ImageFields f = FindImageFields(res.mXMLAttributes);
+    if (!f[kCellWidth] && !f[kCellHeight])
+        return true;
+    int cols = res.mCols;
+    int rows = res.mRows;
+    if (!CountCells(image->GetWidth(), f[kCellWidth], cols) || !CountCells(image->GetHeight(), f[kCellHeight], rows))
+        return false;
+    res.mCols = cols;
+    res.mRows = rows;
+    if (res.mAnimInfo.kind != AnimKind_None)
+        res.mAnimInfo = AnimOf(f, res.mAnimInfo.kind, std::max(rows, cols));
+    return true;
+}
+
+}  // namespace
+
+bool ResourceManager::ReadImageElement(XMLItem& item)
+{
+    ImageRes* res = ReadDefinition<ImageRes>(item, mImageMap);
+    if (res == nullptr)
+        return false;
+    // For each field, f holds a pointer into the record's copied attributes, or null when the
+    // attribute is absent; the block is not changed in this function, so the pointers stay valid.
+    const ImageFields f = FindImageFields(res->mXMLAttributes);
 
     // Flags count by their presence, whatever their value.
     res->mAlpha = !f[kNoAlpha];
@@ -577,6 +636,17 @@
     // below 1.
     res->mRows = IntOr(f[kRows], 1);
     res->mCols = IntOr(f[kCols], 1);
+    // A side may be given by its cell size instead of its count, but not by both. Its count stays
+    // 1 until the image is loaded and SetGridFromCells can work it out.
+    for (auto [cell, count] : {std::pair{kCellWidth, kCols}, std::pair{kCellHeight, kRows}}) {
+        if (!f[cell])
+            continue;
+        if (f[count])
+            return Fail("Both " + WideToNarrow(kImageFieldNames[cell]) + " and " +
+                        WideToNarrow(kImageFieldNames[count]) + " given.");
+        if (LeadingInt(*f[cell]) < 1)
+            return Fail("Invalid cell size.");
+    }
 
     int kind = AnimKind_None;
     // The animation names are matched without case, so "Loop" is accepted; an unknown name fails
@@ -600,14 +670,9 @@
         const int frames = std::max(res->mRows, res->mCols);
         if (frames > ImageLib::kMaxImageSide)
             return Fail("Invalid frame grid.");
-        // The frame delay defaults to 1 and the begin and end delays to 0; the two lists are set
-        // only when given.
-        res->mAnimInfo.frameDelay = IntOr(f[kFrameDelay], 1);
-        if (f[kPerFrameDelay])
-            res->mAnimInfo.perFrameDelay = IntList(*f[kPerFrameDelay]);
-        if (f[kFrameMap])
-            res->mAnimInfo.frameMap = IntList(*f[kFrameMap]);
-        res->mAnimInfo.Compute(frames, IntOr(f[kBeginDelay], 0), IntOr(f[kEndDelay], 0));
+        // With a cell size this record is provisional: loading the image builds it again with the
+        // real number of frames.
+        res->mAnimInfo = AnimOf(f, kind, frames);
     }
     return true;
 }
@@ -742,6 +807,12 @@
         mApp->DiscardSharedImage(handle);
         return Fail(FormatString("Failed to load image: %s", res->mPath.c_str()));
     }
+    // The grid is settled before the merges, because an alpha grid is laid out by it. An image that
+    // existed already is measured too: this resource has its own rows and columns.
+    if (!SetGridFromCells(*res, image)) {
+        mApp->DiscardSharedImage(handle);
+        return Fail(FormatString("Cell size does not fit image: %s", res->mPath.c_str()));
+    }
     if (created) {
         // A merge that fails leaves no half-made image behind for the next
         // lookup of the same file to take as loaded.
